VTButton inherits Qt's mnemonic handling: a text such as "&Salvar" gets an Alt+S shortcut where the platform has mnemonics. But the button draws the ampersand literally and counts it in its width, and nothing shows which letter the shortcut uses. Buttons should follow the Qt convention in all four looks. An ampersand marking a letter is neither drawn nor measured, the letter is underlined while its Alt combination is the button's shortcut, and "&&" gives one ampersand. An ampersand before a space or at the end stays as it is today. Texts without ampersands must look the same.

VTButton is a QAbstractButton, and QAbstractButton::setText derives a shortcut from the text through QKeySequence::mnemonic. A button created with "&Salvar" therefore already answers Alt+S on platforms where Qt enables mnemonics. The drawing code knows nothing about this. It hands text() straight to vtDrawTextLine, so the user sees an ampersand in front of the word and no hint that it means anything.

The same raw string is used for layout. sizeHint measures text(), labelOrigin measures text() when it centres the label in a fixed width, and fitLabelWidth measures each candidate string as given. If I fixed only the painting, the button would keep room for a character that it no longer draws, and a centred label would sit off centre. Measuring and painting have to work from the same string, which is the one the user reads.

So I want one function that turns the button's text into the label as drawn, together with the index of the marked letter, or -1 when there is none. I call it shownLabel, and it returns a small struct, ShownLabel. Layout needs only the string, while painting needs both. Storing the parsed result in the button would need a new member in the header and a hook on every setText. Parsing a short label on each call is cheap, so I compute it where it is used.

The parsing rules follow Qt with one deliberate exception. "&&" becomes a single ampersand, and an ampersand before a printable character is dropped and marks that character. When several characters are marked, all the markers go, but only the first one counts, as in QKeySequence::mnemonic. An ampersand at the end of the text has nothing to mark, so it stays.

The exception is an ampersand followed by a space. Qt treats the space as the mnemonic, so a strict implementation would turn "Preto & Branco" into a label with its ampersand missing. Some callers build their labels from names: the shader inspector puts an arrow in front of a name and passes the result as the text. Nobody means to mark a space, so I keep that ampersand, and such a label looks as it does today. A text like "R&B" does change: it reads "RB" unless the caller writes "R&&B". That is the price of the convention, and it matches the shortcut that Qt already registers for it.

The underline must not promise a shortcut that does not exist. Qt gives no mnemonics on macOS by default, and a caller may replace the derived shortcut with setShortcut. In paintLook I therefore build the mnemonic for the marked letter with QKeySequence::mnemonic and compare it with shortcut(). If the mnemonic is empty or the two differ, I clear the index and the label is drawn without a mark. The ampersand is still dropped in that case, because it is markup and not part of the label.

Comparing against the marked letter, and not against the mnemonic of the whole text, matters for a text such as "A & &B". Qt takes the first ampersand and registers Alt+Space, while shownLabel keeps that ampersand and marks B. A comparison with the whole text's mnemonic would succeed and underline B, which does nothing. Comparing with Alt+B fails, so B stays plain, which is the truthful result.

For the position of the underline, the ghost look already has the right arithmetic. It computes the baseline the way its comment says vtDrawTextLine does, adds underlinePos, rounds, and uses a thickness of at least 1. I move that into underlineRect, which takes a starting point and a width, so the hover underline and the mnemonic underline share one formula. The hover underline passes labelOrigin and the full width of the label, so its rectangle stays the same for a text without ampersands. On a hovered ghost button the two lines lie at the same height in the same colour, and the mnemonic simply merges into the longer line.

The letter's horizontal extent comes from vtTextLineSize on the prefix before the letter and on the prefix that includes it. The difference of the two widths is the advance of the letter in place, with the style's tracking. The alternative is setting QFont::setUnderline on part of the text, but vtDrawTextLine takes a style and one string, so I would have to split the label into three pieces and draw each one. Filling a rectangle keeps the text in a single draw call.

An example with assumed advances: in the pixel look, let the ampersand be 8 wide and "Salvar" 48 wide. For "&Salvar" the present sizeHint gives a width of ceil(56 + 16) = 72, and the label shows the ampersand. With the parsed label the width is ceil(48 + 16) = 64, the label reads "Salvar", and the S is underlined from x = 8. When the button is pressed, the pixel branch passes labelOrigin shifted by the press offset, so the underline moves with the text.

A second example is a fixed width of 60 with the same text. At present labelOrigin gives x = 8 + round((60 - 56) / 2) = 10, and the visible word starts 8 further right, at 18. With the parsed label x becomes 8 + round((60 - 48) / 2) = 14, so the word itself is centred. For fitLabelWidth, a list holding "&Salvar" now yields 48 instead of 56, which agrees with what is painted.

Tests should pin down that sizeHint of "&Salvar" equals that of "Salvar", that "A&&B" is as wide as the drawn "A&B", and that "Preto & Branco" keeps its ampersand. A rendering test should compare "&Salvar" with "Salvar" after setShortcut has replaced the mnemonic, and expect identical images. Where mnemonics are enabled, the two images should differ only in the underline below the S. The labels that the application passes as literals contain no ampersand, so their sizes and pixels should not move.

@@ -13,6 +13,7 @@
 #include "VemiTerminal/Tokens/VTMetrics.hpp"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,58 @@
     return {VTTextStyle::nav, 6, 8};
 }
 
+// A button's text as the user reads it, and the index in it of the letter marked as the mnemonic (-1 for none).
+struct ShownLabel {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Resolves the ampersands of a button's text: "&Salvar" gives "Salvar" with its S marked, "A&&B" gives "A&B".
+// An ampersand before a space or at the end marks nothing and stays. Of several marked letters the first counts.
+ShownLabel shownLabel(const QString& text)
+{
+    ShownLabel label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (next.isPrint() && !next.isSpace()) {
+                ++i;
+                if (label.mnemonic < 0) {
+                    label.mnemonic = label.text.size();
+                }
+            }
+        }
+        label.text += text.at(i);
+    }
+    return label;
+}
+
+// The underline of a stretch of text `width` wide, drawn by vtDrawTextLine with its top left at `origin`.
+QRectF underlineRect(VTTextStyle style, const QPointF& origin, qreal width)
+{
+    const QFontMetricsF metrics(vtFont(style));
+    // Same baseline formula as vtDrawTextLine, so the underline sits under the drawn glyphs.
+    const qreal baseline = origin.y() + (vtNaturalLineHeight(style) - metrics.height()) / 2 + metrics.ascent();
+    const qreal y = std::round(baseline + metrics.underlinePos());
+    // The underline is at least 1 pt thick even if the font reports a thinner line.
+    return {origin.x(), y, width, std::max<qreal>(1, metrics.lineWidth())};
+}
+
+// Draws the label with its marked letter, if any, underlined.
+void drawLabel(QPainter& painter, const QPointF& origin, VTTextStyle style, const ShownLabel& label,
+               const QColor& colour)
+{
+    vtDrawTextLine(painter, origin, style, label.text, colour);
+    if (label.mnemonic < 0) {
+        return;
+    }
+    const qreal start = vtTextLineSize(style, label.text.left(label.mnemonic)).width();
+    const qreal end = vtTextLineSize(style, label.text.left(label.mnemonic + 1)).width();
+    painter.fillRect(underlineRect(style, origin + QPointF(start, 0), end - start), colour);
+}
+
 }  // namespace
 
 VTButton::VTButton(const QString& text, VTButtonStyle style, QWidget* parent)
@@ -89,7 +142,7 @@
     // An empty list yields 0, which still fixes the label (at zero width) rather than clearing it.
     qreal widest = 0;
     for (const QString& label : labels) {
-        widest = std::max(widest, vtTextLineSize(style, label).width());
+        widest = std::max(widest, vtTextLineSize(style, shownLabel(label).text).width());
     }
     setLabelWidth(widest);
 }
@@ -97,7 +150,7 @@
 QSize VTButton::sizeHint() const
 {
     const Look buttonLook = look(style_.kind);
-    const QSizeF label = vtTextLineSize(buttonLook.style, text());
+    const QSizeF label = vtTextLineSize(buttonLook.style, shownLabel(text()).text);
     // The fixed or measured label width plus both paddings, rounded up; e.g. a 37.3-wide pixel
     // label gives ceil(37.3 + 16) = 54.
     return vtCeil(
@@ -110,7 +163,7 @@
     if (!labelWidth_) {
         return {buttonLook.paddingH, buttonLook.paddingV};
     }
-    const qreal textWidth = vtTextLineSize(buttonLook.style, text()).width();
+    const qreal textWidth = vtTextLineSize(buttonLook.style, shownLabel(text()).text).width();
     // Centres the text in the fixed width, rounded to whole points; e.g. width 60 and text 47 give
     // 8 + round(6.5) = 15. A text wider than the fixed width starts left of the padding.
     return {buttonLook.paddingH + std::round((*labelWidth_ - textWidth) / 2), buttonLook.paddingV};
@@ -149,24 +202,26 @@
     const Look buttonLook = look(style_.kind);
     const QRectF bounds = rect();
     const QPointF labelOrigin = this->labelOrigin();
+    ShownLabel label = shownLabel(text());
+    // The marked letter is underlined only while its Alt combination is the button's shortcut:
+    // setShortcut may have replaced it, and some platforms have no mnemonics.
+    if (label.mnemonic >= 0) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QStringLiteral("&") + label.text.at(label.mnemonic));
+        if (mnemonic.isEmpty() || shortcut() != mnemonic) {
+            label.mnemonic = -1;
+        }
+    }
     switch (style_.kind) {
     case VTButtonStyle::Kind::primary:
         // The fill darkens both under the pointer and while the button is held down.
         painter.fillRect(bounds, hovering_ || isDown() ? theme.btnBgHover : theme.btnBg);
-        vtDrawTextLine(painter, labelOrigin, buttonLook.style, text(), theme.btnFg);
+        drawLabel(painter, labelOrigin, buttonLook.style, label, theme.btnFg);
         break;
     case VTButtonStyle::Kind::ghost: {
-        vtDrawTextLine(painter, labelOrigin, buttonLook.style, text(), theme.fgMuted);
+        drawLabel(painter, labelOrigin, buttonLook.style, label, theme.fgMuted);
         if (hovering_) {
-            const QFontMetricsF metrics(vtFont(buttonLook.style));
-            // Same baseline formula as vtDrawTextLine, so the underline sits under the drawn
-            // glyphs.
-            const qreal baseline =
-                labelOrigin.y() + (vtNaturalLineHeight(buttonLook.style) - metrics.height()) / 2 + metrics.ascent();
-            const qreal y = std::round(baseline + metrics.underlinePos());
-            const qreal width = vtTextLineSize(buttonLook.style, text()).width();
-            // The underline is at least 1 pt thick even if the font reports a thinner line.
-            painter.fillRect(QRectF(labelOrigin.x(), y, width, std::max<qreal>(1, metrics.lineWidth())), theme.fgMuted);
+            const qreal width = vtTextLineSize(buttonLook.style, label.text).width();
+            painter.fillRect(underlineRect(buttonLook.style, labelOrigin, width), theme.fgMuted);
         }
         break;
     }
@@ -179,7 +234,7 @@
         const QRectF body = bounds.translated(shift, shift);
         painter.fillRect(body.translated(shadow, shadow), theme.shadowColor);
         painter.fillRect(body, style_.kind == VTButtonStyle::Kind::pixel ? theme.bgWindow : theme.btnBg);
-        vtDrawTextLine(painter, labelOrigin + QPointF(shift, shift), buttonLook.style, text(), theme.fg);
+        drawLabel(painter, labelOrigin + QPointF(shift, shift), buttonLook.style, label, theme.fg);
         vtStrokeInside(painter, body, theme.border, VTBorder::hair);
         if (keyboardFocus_->isShown()) {
             vtDrawKeyboardFocus(painter, body, theme.fg);
